The unknown-colour tests for paintmap only paint strange pixels in row 7 from column 3, so a mistake in the position reported at the picture's edges would go unnoticed. Cover a strange pixel in each corner of the picture too, because painters rely on those positions.

Besides its description, UnknownCase carries only a count, and the test paints that many pixels with ImageDrawPixel at column 3 + i of row 7. The expected text has the same 3 and 7 written into it. All three cases therefore start at the same place, and they differ only in how many pixels are painted. A scan that skips the first pixel, stops before the last one or miscounts at the end of a row would still satisfy them.

I give UnknownCase a column and a row for the first strange pixel, and use them both for painting and for building the expected line. A separate test for the corners would have to repeat the painting, the run and the checks on the message, whereas the parameterised test already holds all of that. The three present cases pass 3 and 7 explicitly, so they paint and expect what they do today. The new cases come after them, which keeps the index in each existing test name.

With one pixel at column 3, row 7, the test looks for "column 3, row 7: " followed by the colour, and checks that "column 4," is absent. That stays true. The case for the first pixel paints (0, 0), looks for "column 0, row 0: " and checks that "column 1," is absent. The last pixel is at (WORLDSIDE - 1, WORLDSIDE - 1). As WORLDSIDE is 1024, the test expects "column 1023, row 1023: " and no "column 1024,". The other two corners, (1023, 0) and (0, 1023), also catch a column and a row that are swapped.

Positions already count from zero in the present checks, since the column given to ImageDrawPixel is the one expected in the output, so the corners need no new convention. Each corner case paints a single pixel, so a run of pixels never passes the end of its row. The limit of twenty listed positions and the check on the "more" line apply to the new cases unchanged.

@@ -150,7 +150,8 @@
 // Positions and colours not in the palette are listed, the first twenty one by one.
 struct UnknownCase {
     const char* what;
-    int count;  // pixels painted in a strange colour, along row 7 from column 3
+    int count;        // pixels painted in a strange colour, side by side in one row
+    int column, row;  // where the first of them is
 };
 
 void PrintTo(const UnknownCase& c, std::ostream* out) { *out << c.what; }
@@ -164,7 +165,7 @@
     std::vector<Color> colours = palette();
     Color strange = strangecolour(colours);
     Image picture = paintedpicture(everyid(), PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    for (int i = 0; i < c.count; i++) ImageDrawPixel(&picture, 3 + i, 7, strange);
+    for (int i = 0; i < c.count; i++) ImageDrawPixel(&picture, c.column + i, c.row, strange);
     ASSERT_TRUE(ExportImage(picture, "painted.png"));
     UnloadImage(picture);
     writefile("coolworld.png", OLDMAP);
@@ -180,18 +181,23 @@
     int listed = std::min(c.count, 20);
     for (int i = 0; i < listed; i++)
         EXPECT_NE(
-            run.output.find("column " + std::to_string(3 + i) + ", row 7: " + hex + " is no tile's colour; nearest: "),
+            run.output.find("column " + std::to_string(c.column + i) + ", row " + std::to_string(c.row) + ": " + hex +
+                            " is no tile's colour; nearest: "),
             std::string::npos)
             << run.output;
-    EXPECT_EQ(run.output.find("column " + std::to_string(3 + listed) + ","), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("column " + std::to_string(c.column + listed) + ","), std::string::npos) << run.output;
     std::string more = "  and " + std::to_string(c.count - listed) + " more\n";
     EXPECT_EQ(run.output.find(more) != std::string::npos, c.count > listed) << run.output;
     EXPECT_EQ(readfile("coolworld.png"), OLDMAP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, UnknownColours,
-                         testing::Values(UnknownCase{"one pixel", 1}, UnknownCase{"twenty pixels", 20},
-                                         UnknownCase{"twenty-five pixels", 25}),
+                         testing::Values(UnknownCase{"one pixel", 1, 3, 7}, UnknownCase{"twenty pixels", 20, 3, 7},
+                                         UnknownCase{"twenty-five pixels", 25, 3, 7},
+                                         UnknownCase{"the first pixel", 1, 0, 0},
+                                         UnknownCase{"the end of the first row", 1, WORLDSIDE - 1, 0},
+                                         UnknownCase{"the start of the last row", 1, 0, WORLDSIDE - 1},
+                                         UnknownCase{"the last pixel", 1, WORLDSIDE - 1, WORLDSIDE - 1}),
                          [](const testing::TestParamInfo<UnknownCase>& testinfo) {
                              return "Case" + std::to_string(testinfo.index);
                          });
